The ReadDecimal tests mostly check refusals when a stricter rule set applies. No text is accepted under kStrict or kUnsigned, and the two rules are never combined, so a reader that refuses too much would pass. The test for very long mantissas has similar gaps: it checks no underflow, no negative number and no long run of zeros after the point, and its overflow check ignores the value. Please cover these cases, along with the limits of a double's normal range and a misfit behind a long mantissa. A table failure should also show which rules applied.

The table pairs each text with a rule set, but kStrict and kUnsigned are used there just for texts that must be refused. "1." under kStrict expects a misfit at 2, ".5" under kStrict expects one at 0, and "-1" under kUnsigned expects one at 0. Those cases prove that a rule refuses something. They do not prove that it leaves everything else alone.

Take "12" under kStrict as an example. No present case asks about it, so a reader that demanded a point whenever digitsBothSidesOfPoint is set would still pass. With the new case, the expected result is the number 12 in range, and such a reader fails at the IsNumber check. The header describes the fraction as optional and the rule as concerning "1." and ".5", so accepting "12" is the documented behaviour.

The sign rule has a similar trap. DecimalRules describes sign as permission for a leading "+" or "-", whereas the exponent has its own optional sign in the grammar. "1e-2" under kUnsigned should therefore read as 0.01. An implementation that applied the rule to both signs would refuse it, and nothing in the table would notice. I also want the two rules set together, because they are independent fields and the table never combines them. That needs one more constant, kStrictUnsigned, and the comment that says the initializers change one rule has to be reworded.

For refusals, the position matters as much as the refusal itself. "-.5" under kStrict should stop at 1, because the sign fits and the point does not. "1.e2" should stop at 2 under kStrict, where a digit is required, yet read as 100 under kLoose. "1e5.5" should stop at 3, since an exponent holds digits and no point. These positions follow from the rule that the misfit is the first character that does not fit, and they match what "1." and ".5" already expect.

The range cases jump straight to exponents of 400 in either direction, which is far from where a double actually ends. I add the largest finite double with both signs, 1.8e308 just above it, and the smallest normal double. The first two and the last are in range with an exact value, while 1.8e308 must be an infinity marked kTooLarge. I leave subnormal numbers out. The header allows a too small reading to carry the nearest subnormal, but it does not say clearly enough which range every subnormal gets, so a check there would rest on a guess.

The long-text test is the weakest part. It has two inputs, both positive and both with zeros before the exponent. For "1" followed by 400 zeros and "e-5", the number is 1e395, and the present check looks at the range alone. A reading marked kTooLarge with value 0, or with a negative infinity, would pass. In the new form the same text must also be a number and have the value HUGE_VAL with a positive sign.

Underflow and long fractions are missing altogether there. With 400 zeros after the point and then "1e800", the mantissa is 1e-401 and the number is 1e399, so it is too large even though its mantissa is tiny. The reverse also matters: "1" with 400 zeros and "e-800" is 1e-400, which is too small although the mantissa alone overflows. These are the inputs where judging by the mantissa alone gives the wrong answer. "0." with 500 zeros and "1e400" is the in-range counterpart, at 1e-101.

I could append more pairs of named strings and checks in the existing style, but eight inputs would repeat the same checks eight times, and it is easy to forget one, as the missing value check shows. Putting them in kCases is no better, because its text is a const char* and these strings are built at run time. A small local table with its own loop fits, and both present inputs stay in it. Each entry carries a short name for its size, so a failure trace does not print hundreds of zeros.

The comparison in that loop needs some care. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is right for 1e100, but the largest finite double is one such unit away from infinity. Using it for overflow would accept a finite value. I therefore keep the tolerant comparison for in-range numbers and use EXPECT_EQ for the rest. The sign bit is compared separately, since -0.0 equals 0.0 and "-1e-396" must keep its sign.

A long text that is not a number deserves a check too. "1", 500 zeros and then "x" should report a misfit at 501, which pins down that the position counts the whole mantissa and not just the digits a double can use.

Finally, the trace in the first loop prints only the text. "1." already appears under both kLoose and kStrict, and it now appears under kStrictUnsigned as well, so a failure would not say which case broke. Printing both rule fields solves that without naming every case. The opening comment speaks of two tests at the end, where a single test holds the long inputs, so I reword it to describe the second table. ReadDecimal itself needs no change; the new expectations come from its documented contract and the cases already present.

@@ -2,7 +2,7 @@
  * Checks ReadDecimal, which reads text as a decimal number under DecimalRules and returns a
  * DecimalReading. The reading either gives the index where the text stops being a number, or a
  * value with a range that tells overflow and underflow apart. The table pairs each text with a
- * rule set; the two tests at the end cover mantissas far longer than a double's precision.
+ * rule set; a second table covers mantissas far longer than a double's precision.
  */
 #include "base/decimal_text.h"
 
@@ -26,11 +26,12 @@
   DecimalRange range;
 };
 
-// Designated initializers change one rule and keep the defaults for the rest: kStrict needs digits
-// on both sides of a point, and kUnsigned forbids a sign.
+// Designated initializers change the named rules and keep the defaults for the rest: kStrict needs
+// digits on both sides of a point, kUnsigned forbids a sign, and kStrictUnsigned does both.
 constexpr DecimalRules kLoose{};
 constexpr DecimalRules kStrict{.digitsBothSidesOfPoint = true};
 constexpr DecimalRules kUnsigned{.sign = false};
+constexpr DecimalRules kStrictUnsigned{.sign = false, .digitsBothSidesOfPoint = true};
 
 // The misfit is the first index that cannot continue the number. In "1.2.3" it is 3, the second
 // point. In "1e+" it is 3, the end of the text, since the exponent has no digits. In "+-5" it is
@@ -42,6 +43,12 @@
     {"1e-2", kLoose, kNumber, 0.01, DecimalRange::kInRange},
     {"1.", kLoose, kNumber, 1, DecimalRange::kInRange},
     {".5", kLoose, kNumber, 0.5, DecimalRange::kInRange},
+    {"1.e2", kLoose, kNumber, 100, DecimalRange::kInRange},
+    // A rule refuses only what it names: the exponent keeps its sign where the number has none.
+    {"12", kStrict, kNumber, 12, DecimalRange::kInRange},
+    {"-1.5e2", kStrict, kNumber, -150, DecimalRange::kInRange},
+    {"1e-2", kUnsigned, kNumber, 0.01, DecimalRange::kInRange},
+    {"0.5e+1", kStrictUnsigned, kNumber, 5, DecimalRange::kInRange},
     // Places where the text stops being a number.
     {"1.", kStrict, 2, 0, DecimalRange::kInRange},
     {".5", kStrict, 0, 0, DecimalRange::kInRange},
@@ -55,6 +62,12 @@
     {"1.2.3", kLoose, 3, 0, DecimalRange::kInRange},
     {" 1", kLoose, 0, 0, DecimalRange::kInRange},
     {"-1", kUnsigned, 0, 0, DecimalRange::kInRange},
+    {"+1", kUnsigned, 0, 0, DecimalRange::kInRange},
+    {"-.5", kStrict, 1, 0, DecimalRange::kInRange},
+    {"1.e2", kStrict, 2, 0, DecimalRange::kInRange},
+    {"-1.5", kStrictUnsigned, 0, 0, DecimalRange::kInRange},
+    {"1.", kStrictUnsigned, 2, 0, DecimalRange::kInRange},
+    {"1e5.5", kLoose, 3, 0, DecimalRange::kInRange},
     {"inf", kLoose, 0, 0, DecimalRange::kInRange},
     {"0x10", kLoose, 1, 0, DecimalRange::kInRange},
     // Beyond what a double holds, told apart by the number's size, not by how it is written.
@@ -63,11 +76,18 @@
     {"1e-400", kLoose, kNumber, 0, DecimalRange::kTooSmall},
     {"-1e-400", kLoose, kNumber, -0.0, DecimalRange::kTooSmall},
     {"0.0000001e-400", kLoose, kNumber, 0, DecimalRange::kTooSmall},
+    // The largest finite double, a number just above it, and the smallest normal double.
+    {"1.7976931348623157e308", kLoose, kNumber, 1.7976931348623157e308, DecimalRange::kInRange},
+    {"-1.7976931348623157e308", kLoose, kNumber, -1.7976931348623157e308, DecimalRange::kInRange},
+    {"1.8e308", kLoose, kNumber, HUGE_VAL, DecimalRange::kTooLarge},
+    {"2.2250738585072014e-308", kLoose, kNumber, 2.2250738585072014e-308, DecimalRange::kInRange},
 };
 
 TEST(ReadDecimal, ReportsValueMisfitAndRange) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", sign: " << c.rules.sign
+                                    << ", digitsBothSidesOfPoint: "
+                                    << c.rules.digitsBothSidesOfPoint);
     const DecimalReading reading = ReadDecimal(c.text, c.rules);
     // For a misfit only its position is checked; value and range are not looked at.
     if (c.misfit != kNumber) {
@@ -84,19 +104,46 @@
   }
 }
 
-// Digits far beyond a double's precision, and an exponent that brings them back into range.
+// Digits far beyond a double's precision, with an exponent that pulls the other way. The size of
+// the whole number decides the range, not the mantissa or the exponent alone.
 TEST(ReadDecimal, LongTextsAreClassifiedByTheirSize) {
-  // The 501-digit mantissa is 1e500, which alone is beyond a double. With e-400 it is 1e100 and in
-  // range. EXPECT_DOUBLE_EQ allows the last bits to differ from rounding.
-  const std::string manyDigits = "1" + std::string(500, '0') + "e-400";
-  const DecimalReading large = ReadDecimal(manyDigits);
-  EXPECT_EQ(large.range, DecimalRange::kInRange);
-  EXPECT_DOUBLE_EQ(large.value, 1e100);
+  struct LongCase {
+    const char* size;  // the number in short form, for the failure trace
+    std::string text;
+    double value;
+    DecimalRange range;
+  };
+  const auto zeros = [](size_t count) { return std::string(count, '0'); };
+  const LongCase cases[] = {
+      {"1e100", "1" + zeros(500) + "e-400", 1e100, DecimalRange::kInRange},
+      {"-1e100", "-1" + zeros(500) + "e-400", -1e100, DecimalRange::kInRange},
+      {"1e395", "1" + zeros(400) + "e-5", HUGE_VAL, DecimalRange::kTooLarge},
+      {"-1e395", "-1" + zeros(400) + "e-5", -HUGE_VAL, DecimalRange::kTooLarge},
+      {"1e-400", "1" + zeros(400) + "e-800", 0, DecimalRange::kTooSmall},
+      // With n zeros after the point, the mantissa is 1e-(n+1).
+      {"1e-101", "0." + zeros(500) + "1e400", 1e-101, DecimalRange::kInRange},
+      {"1e399", "0." + zeros(400) + "1e800", HUGE_VAL, DecimalRange::kTooLarge},
+      {"-1e-396", "-0." + zeros(400) + "1e5", -0.0, DecimalRange::kTooSmall},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const DecimalReading reading = ReadDecimal(c.text);
+    ASSERT_TRUE(reading.IsNumber());
+    EXPECT_EQ(reading.range, c.range);
+    // EXPECT_DOUBLE_EQ allows the last bits to differ from rounding, but it would also take the
+    // largest finite double for an infinity, so the other ranges are compared exactly.
+    if (c.range == DecimalRange::kInRange) {
+      EXPECT_DOUBLE_EQ(reading.value, c.value);
+    } else {
+      EXPECT_EQ(reading.value, c.value);
+    }
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value));
+  }
 
-  // The mantissa 1e400 times 1e-5 is 1e395, still above a double's largest value of about 1.8e308,
-  // so the text is too large.
-  const std::string hugeMantissa = "1" + std::string(400, '0') + "e-5";
-  EXPECT_EQ(ReadDecimal(hugeMantissa).range, DecimalRange::kTooLarge);
+  // The misfit counts the whole mantissa: "1" and 500 zeros come before the "x".
+  const DecimalReading broken = ReadDecimal("1" + zeros(500) + "x");
+  ASSERT_TRUE(broken.misfit.has_value());
+  EXPECT_EQ(*broken.misfit, 501u);
 }
 
 }  // namespace
